For each row count, the photo list benchmark prints one peak and one total for what the rows added. That total mixes what the opened project keeps, what the run's copy of the job adds, and memory that is needed only for a moment. When the bytes per row grow, the output does not say which of these is responsible. Add a `--steps` option that also prints, for each count, the memory of these three parts in MB and in bytes a row. It should combine with `--rows=` in either order. Without it, the printed output must stay as it is.

The child process in `measure` reads the resident set into `before`, opens the project, copies the job into `run`, marks every photo in the copy as `Written`, and then asks `peakKb()` for the highest resident set so far. The single `printf` derives everything from `peak` and `before`. By that point the distinction between opening and copying is lost, because nothing is sampled between the two steps.

The steps fail for different reasons, so the distinction matters. `vx::Job` holds its rows in a `QList<PhotoItem>`, so `vx::Job run = job` is cheap until the loop writes `photo.status` and the list detaches. From then on the copy costs one `PhotoItem` a row, while the path text stays shared. A new field in `PhotoItem` would show up in both the opened job and the copy. A heavier parse of the project file would probably show up only as memory that is released again before the end.

The helper for this already exists: `residentKb()` supplies `before`. I sample it again right after the load succeeds, as `opened`, and once more after the marking, as `marked`. The three parts are then `opened - before`, `marked - opened` and `peak - marked`. They add up to `peak - before`, which is the rows figure already printed, so the new lines are a breakdown of the known total and not a competing measurement. Both `job` and `run` are still alive when `marked` is read, since they are locals of `measure`.

Calling `peakKb()` after each step would be the obvious alternative, but a high-water mark never falls. If opening needs a large temporary buffer, the copy can fit below that mark and would appear to cost nothing. The peak also has a weakness of its own: on Linux `ru_maxrss` survives `execl`, so a large parent, for instance after `--rows=100000,100`, can lift the peak of the small child. That already affects today's figure. In the breakdown it lands in the third part only, because the first two come from `residentKb()`.

Suppose that for 100,000 rows `before` is 20,000 kB, `opened` 52,000, `marked` 55,200 and `peak` 84,000. These are assumed figures, not measured ones. The present line reports a peak of 82.0 MB, 62.5 MB for the rows and 655 bytes a row. With `--steps` the same line is followed by 328 bytes a row for the opened project, 33 for the run's copy and 295 only at the peak. The three rounded values can miss the rounded total by a byte or so, as they do here.

The parent has to tell the child which output is wanted. I use a second internal switch, `--child-steps`, next to `--child`, so the child still receives exactly two arguments and the size check in `main` keeps its form. `opened` is sampled only when the breakdown is wanted, so a plain run does no extra work before its peak is taken.

Argument handling needs a small change as well. Today only the first argument is checked for `--rows=`, so a second option would be taken for the photo. A loop that consumes leading options and stops at the first other argument accepts `--steps --rows=1000 photo.jpg` as well as the reverse order. Options with no photo after them still lead to the usage text and exit code 2. If `--rows=` is given twice, the last one wins.

Some edge cases affect how the numbers read. A project with zero rows must not divide by zero, so the step lines use the same guard as the total. A part can come out slightly negative, because the allocator may return pages and the kernel's two counters need not agree exactly. I print that as it is, since clamping would break the sum. The copy may also show less than its real size when it reuses heap that the load has freed. A check should pin down that a plain run prints one line per count, that `--steps` adds three, and that both option orders behave alike.

@@ -3,9 +3,11 @@
 // process opens it and copies the job as a run does, setting every row's outcome. Prints the
 // child's peak memory, what the rows added to it, and that per row.
 //
-//   bench_photo_list [--rows=N[,N...]] PHOTO [WORK-FOLDER]
+//   bench_photo_list [--rows=N[,N...]] [--steps] PHOTO [WORK-FOLDER]
 //
-// PHOTO is any photo file; the default counts are 100, 1,000, 10,000 and 100,000.
+// PHOTO is any photo file; the default counts are 100, 1,000, 10,000 and 100,000. With --steps
+// three more lines for each count split what the rows added: what the opened project keeps,
+// what the run's marked copy adds to that, and what was held only at the peak.
 
 #include "core/batch/Job.h"
 #include "core/persist/ProjectFile.h"
@@ -53,8 +55,15 @@
     return paths;
 }
 
+// One line of the --steps output: a part of the rows' memory, whole and per row.
+void printStep(const char* name, long kb, qsizetype rows) {
+    std::printf("    %-16s %7.1f MB, %5.0f bytes a row\n", name, kb / 1024.0,
+                rows ? kb * 1024.0 / double(rows) : 0.0);
+}
+
 // The child: opens the project, then keeps a second job as a run does and marks every row.
-int measure(const QString& project) {
+// With `steps` the resident set is also read after each of the two.
+int measure(const QString& project, bool steps) {
     const long before = residentKb();
     vx::Job job;
     const vx::ProjectLoadResult loaded = vx::openProject(job, project);
@@ -62,6 +71,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(loaded.describe(project)));
         return 1;
     }
+    const long opened = steps ? residentKb() : 0;
     vx::Job run = job;
     for (vx::PhotoItem& photo : run.photos)
         photo.status = vx::PageOutcome::Written;
@@ -70,6 +80,13 @@
     std::printf("%8lld rows: peak %7.1f MB, rows %7.1f MB, %5.0f bytes a row\n",
                 static_cast<long long>(rows), peak / 1024.0, (peak - before) / 1024.0,
                 rows ? (peak - before) * 1024.0 / double(rows) : 0.0);
+    if (steps) {
+        // The three parts add up to peak - before.
+        const long marked = residentKb();
+        printStep("opened", opened - before, rows);
+        printStep("run's copy", marked - opened, rows);
+        printStep("only at the peak", peak - marked, rows);
+    }
     return 0;
 }
 
@@ -79,15 +96,26 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--child"))
-        return measure(args[1]);
+        return measure(args[1], false);
+    if (args.size() == 2 && args[0] == QLatin1String("--child-steps"))
+        return measure(args[1], true);
     QList<int> counts{100, 1000, 10000, 100000};
-    if (!args.isEmpty() && args[0].startsWith(QLatin1String("--rows="))) {
-        counts.clear();
-        for (const QString& n : args.takeFirst().mid(7).split(u','))
-            counts.append(n.toInt());
+    bool steps = false;
+    // The options come first, in any order.
+    for (; !args.isEmpty(); args.removeFirst()) {
+        if (args[0] == QLatin1String("--steps")) {
+            steps = true;
+        } else if (args[0].startsWith(QLatin1String("--rows="))) {
+            counts.clear();
+            for (const QString& n : args[0].mid(7).split(u','))
+                counts.append(n.toInt());
+        } else {
+            break;
+        }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "bench_photo_list [--rows=N[,N...]] PHOTO [WORK-FOLDER]\n");
+        std::fprintf(stderr,
+                     "bench_photo_list [--rows=N[,N...]] [--steps] PHOTO [WORK-FOLDER]\n");
         return 2;
     }
     const QString photo = QDir(args[0]).absolutePath();
@@ -107,7 +135,8 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            execl(argv[0], argv[0], "--child", QFile::encodeName(project).constData(), nullptr);
+            execl(argv[0], argv[0], steps ? "--child-steps" : "--child",
+                  QFile::encodeName(project).constData(), nullptr);
             _exit(127);
         }
         int status = 0;
